If no sync interval was set up when the app started, turning on the sync switch has no effect and gives no hint why. Turning it on should start the sync once an interval has been saved since then, or otherwise tell the user to set one. Till mode stays without sync.

At present syncSwitchClicked stores the switch state under "Sync"/"ON" and does nothing else. Its comment justifies this with a running timer, since onSyncTick looks at the switch on each tick. That holds only if the timer was started. According to the comment at the top, setUp decides whether the sync timer runs, and without a saved interval it probably leaves syncTimer stopped with interval 0. In that case the stored setting changes nothing for the rest of the run, and the user sees a switch that is on while no sync takes place.

I handle this in the click handler, because that is the moment when the user expects the sync to begin. The store stays first and unconditional. After it, the handler returns if the switch is off, if syncTimer already has an interval other than 0, or if context.cashRegisterAid is set. Otherwise it reads "sync"/"iv" again, which works because IniFile looks at the file on every read. A positive value goes through SyncIntervalMs and starts the timer, while anything else brings up a message. Starting the timer with an invented default interval would be simpler, but it would run transfers that the user never configured. Switching the control back off would also change what gets stored, so I leave it on, and the message asks the user to switch it off and on again after saving an interval.

Take a start without an interval, after which the user saves iv = 5 and turns the switch on. The present lines write the setting and the timer stays stopped. The new lines also set the interval to SyncIntervalMs(5) and enable the timer. With iv still 0, the present lines are silent, whereas the new ones show the message and leave the timer alone. A timer that already has an interval keeps it, so a running countdown is not restarted by a click.

One side effect has to be kept in mind: the back key handling probably takes interval 0 as the sign to leave without asking, so once the timer has been started this way, the exit question should appear. That fits, because there is now a sync to lose. Tests should pin down the started timer for a newly saved interval, the message for a missing one, and silence when the switch is turned off or till mode is on. In all these cases "Sync"/"ON" must still hold the switch state. The comment at the top also needs to say that the switch can start the timer later.

@@ -1,6 +1,7 @@
 /*
  * Ties together the tile menu, the background sync, the appointment reminders and the caller
- * lookup. setUp reads the settings and decides whether the sync timer runs; from then on timers
+ * lookup. setUp reads the settings and decides whether the sync timer runs; turning on the sync
+ * switch can still start it later, once an interval has been saved. From then on timers
  * and context signals drive the work. Tile screens are built on first use by registered factories
  * and kept in m_cachedScreens, from which a sync pass or a full load removes those that show old
  * data. Leaving by the back key or the close button passes through ConfirmExit, which searches the
@@ -39,6 +40,9 @@
     "Möchten Sie die APP wirklich beenden? Sie kann dann keine Termine mehr aktualisieren! Drücken Sie auf HOME, um "
     "die TRAMINOR-APP in den Hintergrund zu schicken.");
 const QString AreaFollowsMessage = QStringLiteral("Dieser Bereich folgt mit einer der nächsten Versionen der APP.");
+const QString NoSyncIntervalMessage = QStringLiteral(
+    "Es ist noch kein Intervall für den Datenabgleich eingestellt. Bitte tragen Sie es in den Einstellungen ein und "
+    "schalten Sie den Abgleich danach aus und wieder ein!");
 
 // Rounds to the nearest whole number, a half to the even neighbour.
 double RoundHalfEven(double value)
@@ -422,9 +426,19 @@
 
 void MainScreen::syncSwitchClicked()
 {
-    // Only the setting is stored here. The running timer needs no change, as onSyncTick looks at
-    // the switch itself on each tick.
     settingsFile.WriteBool("Sync", "ON", syncSwitch->checked());
+    // A timer that has its interval needs no change, as onSyncTick looks at the switch itself on
+    // each tick. At the till the sync stays off.
+    if (!syncSwitch->checked() || syncTimer->interval() != 0 || context.cashRegisterAid)
+        return;
+    // There was no interval at the start; one may have been saved in the settings since.
+    const int iv = settingsFile.ReadInteger("sync", "iv", 0);
+    if (iv <= 0) {
+        platform.dialogs->ShowMessage(NoSyncIntervalMessage);
+        return;
+    }
+    syncTimer->setInterval(SyncIntervalMs(iv));
+    syncTimer->setEnabled(true);
 }
 
 void MainScreen::openSettings()
